When the same misspelling occurs in several places of a note, the context menu can only correct the one under the pointer, so a name or term mistyped throughout has to be fixed one occurrence at a time. When the clicked word is marked as misspelt elsewhere in the note too, and there are guesses for it, the menu should also offer those guesses under "Replace All With". Choosing one corrects each marked occurrence spelt exactly the same, including those off screen, as a single undo step. Words in links and the word being typed stay untouched. For a word marked only once, the menu stays as it is.

The spelling menu builds one action per guess, at most `shownSuggestions` of them, which is 6. Each action calls `replaceWord` with the single range that was under the pointer. Nothing in the menu looks beyond that range, so a misspelling repeated ten times takes ten menus and ten choices. It also probably leaves ten undo steps, because each replacement is an edit of its own.

I want a "Replace All With" submenu holding the same guesses. The guesses are currently a temporary in the loop header, so I keep them in a `suggestions` list that both the existing loop and the submenu read. That avoids asking the checker twice and guarantees that both places show the same short list. The submenu appears only if there is at least one guess and the word is marked in more than one place. In every other case the menu keeps exactly the entries it has today, including "No Guesses Found".

Finding the occurrences is the main question. Reading only the marks already remembered would be cheap, but the comment at the top of the file says that paragraphs off screen wait to be checked, so "all" would mean "all you have scrolled past". A plain text search fails the other way, because it would also hit words in links or parts of longer words. I combine the two: a paragraph is passed over unless its text contains the word, and for the others I ask `spellingMarks` with `Spelling::check`. That call uses remembered marks where they are current and otherwise checks the paragraph, so lookups are spent only on paragraphs that hold the word. The opening comment has to say that the menu can now trigger a check as well.

A marked range counts only when its text equals the clicked word, and that comparison is case sensitive. "Teh" and "teh" are therefore separate words here, which is right because a guess for one has the wrong capital for the other. Passing `typingWordOffset(block)` keeps the word being typed out of the result, as it is for the underlines. Links are excluded because the scanner is told to skip their spans.

I search again when a guess is chosen instead of keeping the ranges found when the menu opened. The text may change while a menu is open, and stored positions could then point at something else. If the word is gone by then, the search returns nothing and no edit starts. The same search returns nothing while `isBuilding()` or `isPasting()` holds, since the document is then only part of the note. This keeps the submenu away in those states, and it also stops a choice made from a menu opened earlier.

The replacement runs inside one `edit` call with `EditKind::other`, which by the class's own description gives one undo step and one report to the owner. I could select each occurrence and call `insertText` on the view, as a single correction probably does, but that would drag the caret through the note and nest an edit per word. A separate `QTextCursor` on the document leaves the user's caret to Qt's normal position adjustment. Its `insertText` takes the format of the character before the cursor, which is the last letter of the selected word, so a bold word stays bold.

The order matters when the lengths differ. In "wich one and wich two", the word is marked at offsets 0 and 13. Replacing the first with "which" moves the second to 14, and a stored 13 would then select the space and "wic". Going from the last range to the first avoids this: 13 is replaced, 0 is still correct, and the result is "which one and which two". Under the present code, choosing "which" over the first word gives "which one and wich two", and that remains what the top-level action does.

Tests should pin down that example with a single undo restoring both words, and that the submenu is absent when the word occurs once. They should also cover an occurrence in a paragraph below the viewport, one inside a link that stays as it is, and a differently capitalised one that stays too. It is also worth checking that the owner is notified once for the whole replacement.

@@ -1,8 +1,8 @@
 // Spell checking of the note text: misspelt words are decorations of their paragraph's layout,
 // like link colours, so they never enter the text or its undo history. A paragraph's words are
 // checked once and remembered with the paragraph until its text changes; paragraphs that are not
-// on screen wait until they are, and paragraphs longer than `longestCheckedParagraph` are not
-// checked.
+// on screen wait until they are, or until the menu over a misspelt word looks for the same word in
+// them, and paragraphs longer than `longestCheckedParagraph` are not checked.
 #include "editor/NoteTextView.h"
 #include "editor/SpellingScanner.h"
 #include "platform/spelling/SpellChecker.h"
@@ -121,7 +121,8 @@
     // A short list, as desktop spell checkers offer; the rest are rarely what was meant.
     constexpr int shownSuggestions = 6;
     QList<QAction *> actions;
-    for (const QString &suggestion : m_spellChecker->suggestions(word).mid(0, shownSuggestions)) {
+    const QStringList suggestions = m_spellChecker->suggestions(word).mid(0, shownSuggestions);
+    for (const QString &suggestion : suggestions) {
         auto *action = new QAction(suggestion, &menu);
         connect(action, &QAction::triggered, this,
             [this, range = *range, word, suggestion] { replaceWord(range, word, suggestion); });
@@ -130,6 +131,47 @@
     if (actions.isEmpty()) {
         actions.append(new QAction(tr("No Guesses Found"), &menu));
         actions.last()->setEnabled(false);
+    }
+    // Where the note has the word marked; none while only a part of the text is there. Only
+    // paragraphs that hold the word are checked for it.
+    const auto places = [this, word] {
+        QList<TextRange> found;
+        if (isBuilding() || isPasting())
+            return found;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            if (!text.contains(word))
+                continue;
+            const QList<TextRange> marked = spellingMarks(block, Spelling::check, m_spellChecker,
+                m_spellingGeneration, typingWordOffset(block));
+            for (const TextRange &mark : marked) {
+                if (text.mid(mark.location, mark.length) == word)
+                    found.append({block.position() + mark.location, mark.length});
+            }
+        }
+        return found;
+    };
+    if (!suggestions.isEmpty() && places().size() > 1) {
+        auto *everywhere = new QMenu(tr("Replace All With"), &menu);
+        for (const QString &suggestion : suggestions) {
+            connect(everywhere->addAction(suggestion), &QAction::triggered, this,
+                [this, places, suggestion] {
+                    // Looked for again: the text may have changed while the menu was open.
+                    const QList<TextRange> found = places();
+                    if (found.isEmpty())
+                        return;
+                    edit(EditKind::other, [this, found, suggestion] {
+                        QTextCursor replacing(document());
+                        // From the last one back, so that the places before it stay right.
+                        for (auto place = found.crbegin(); place != found.crend(); ++place) {
+                            replacing.setPosition(place->location);
+                            replacing.setPosition(place->end(), QTextCursor::KeepAnchor);
+                            replacing.insertText(suggestion);
+                        }
+                    });
+                });
+        }
+        actions.append(everywhere->menuAction());
     }
     auto *learn = new QAction(tr("Add to Dictionary"), &menu);
     connect(learn, &QAction::triggered, m_spellChecker,
